The rules for writing a colour's components are scattered through NotationsOf and the text functions. Whether a colour is a grey is consulted separately for the HSL hue, the HWB hue, the OKLCH hue and the Lab a and b. The one-decimal precision of percentages is repeated for four components, and HslText and HwbText each attach their own percent signs. A change to one of these rules can easily miss a spot and leave the notations disagreeing. Please have each of these rules stated once. The resulting texts must stay exactly as they are today.

NotationsOf converts an 8-bit colour to HSL, HWB, OKLCH and CSS Lab, and then rounds each component to text. The conversions are short, but the rules about presentation are mixed into the assignments. The local grey is true when red, green and blue are equal, and five separate assignments read it. Three of them pass it to hueText as the powerless argument, and the other two use it in a conditional expression that replaces lab[1] or lab[2] with 0.

That is really one rule: a grey has no meaningful hue, and whatever its a and b come out as is rounding noise. Because the rule is applied at each point of use, a reader has to check five expressions to confirm that it holds everywhere. Somebody adding another component could forget it without any visible sign. I want to apply it to the numbers once, directly after the conversions and before anything becomes text.

So the four Triple locals lose their const, and a single if on the equality of red, green and blue sets hsl[0], hwb[0], oklch[2], lab[1] and lab[2] to 0. After that the assignments only format values. hueText no longer needs its powerless parameter, since a hue of 0 formatted to two places and trimmed is already "0". It keeps the one rule that belongs to formatting a hue, which is that a text of "360" becomes "0".

OKLCH has a second condition that I must not lose. Today its hue is also "0" when oklchChroma is "0", whether or not the colour is a grey. I keep that check at the assignment of oklchHue, because it depends on the rounded chroma text and not on the input components. An 8-bit colour that is not a grey probably never has so small a chroma, but that depends on the conversion code, and the guard is cheap. I also leave oklch[1] alone for greys: today it is formatted as it comes, and forcing it to 0 would be a change of rule, however harmless.

The next repetition is the percentages. Saturation, lightness, whiteness and blackness each call DecimalText with a bare 1. A small percentText function gives that precision one home and says at the call what kind of component it is. The OKLCH and Lab calls keep their literal 4 and 2, because they sit together in two short groups and a named constant would add little there.

The same pairing of HSL and HWB shows up again when the functions are written out. Both are a hue followed by two percentages, and both overloads append '%' to their second and third arguments by hand. I add huePercentFunction on top of cssFunction, so the sign is attached in one place. I considered storing the sign in the Notations strings instead, but the struct is public and its components are numbers without a sign. The template code and the palette file code both work from Notations, so changing its contents could alter what they produce.

I also considered one helper that fills the hue and two percentage members for both spaces. It would need three output references, or an intermediate array that is then copied into named members, and either is harder to read than six plain assignments. A table of member pointers would have the same drawback. The two small formatting functions remove the repeated decisions while the mapping from component to member stays obvious.

Take the grey 128, 128, 128. At present hueText receives powerless as true for HSL and returns "0" early, the lightness 50.196 becomes "50.2", and the text is hsl(0 0% 50.2%). With the new code hsl[0] is set to 0, hueText formats it as "0", and the same text results. For Lab, the present conditional passes 0 to DecimalText for a and b. The new code passes the 0 already stored in lab[1] and lab[2], so both remain "0".

For crimson, 220, 20, 60, no grey handling applies. The HSL text is hsl(348 83.3% 47.1%) and the HWB text is hwb(348 7.8% 13.7%), both before and after, because the same numbers reach DecimalText with the same precision. A near-grey is a useful boundary: 128, 128, 129 must not be caught by the equality test. Its HSL text is hsl(240 0.4% 50.4%) in either form, so its hue survives although its saturation is tiny.

The public signatures and the Notations members stay as they are, so callers need no adjustment. The existing notation tests already compare all four texts and should pass unmodified. If I wanted to pin the rule more tightly, I would check a mid grey for a zero hue in HSL, HWB and OKLCH and zero a and b in Lab, next to a neighbour one step away in blue that keeps its hue. I would also check that the percentage members of Notations carry no sign, since that is the easiest thing to break when moving where '%' is attached.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// A hue rounded to 360 is 0 again; a powerless one is 0.
-std::string hueText(double hue, bool powerless)
+// A hue rounded to 360 is 0 again.
+std::string hueText(double hue)
 {
-    if (powerless)
-        return "0";
     std::string text = DecimalText(hue, 2);
     return text == "360" ? "0" : text;
+}
+
+// A percentage as the notations round it, without its sign.
+std::string percentText(double percent)
+{
+    return DecimalText(percent, 1);
 }
 
 } // namespace
@@ -52,25 +56,29 @@
 Notations NotationsOf(const Rgb &color)
 {
     const Triple srgb = SrgbOf(color);
-    const bool grey = color.red == color.green && color.green == color.blue;
-    const Triple hsl = HslFromSrgb(srgb);
-    const Triple hwb = HwbFromSrgb(srgb);
-    const Triple oklch = PolarFromRectangular(OklabFromSrgb(srgb));
-    const Triple lab = CssLabFromSrgb(srgb);
+    Triple hsl = HslFromSrgb(srgb);
+    Triple hwb = HwbFromSrgb(srgb);
+    Triple oklch = PolarFromRectangular(OklabFromSrgb(srgb));
+    Triple lab = CssLabFromSrgb(srgb);
+    // A grey's hue has no meaning, and its a and b are rounding noise.
+    if (color.red == color.green && color.green == color.blue) {
+        hsl[0] = hwb[0] = oklch[2] = 0;
+        lab[1] = lab[2] = 0;
+    }
     Notations n;
-    n.hslHue = hueText(hsl[0], grey);
-    n.hslSaturation = DecimalText(hsl[1], 1);
-    n.hslLightness = DecimalText(hsl[2], 1);
-    n.hwbHue = hueText(hwb[0], grey);
-    n.hwbWhiteness = DecimalText(hwb[1], 1);
-    n.hwbBlackness = DecimalText(hwb[2], 1);
+    n.hslHue = hueText(hsl[0]);
+    n.hslSaturation = percentText(hsl[1]);
+    n.hslLightness = percentText(hsl[2]);
+    n.hwbHue = hueText(hwb[0]);
+    n.hwbWhiteness = percentText(hwb[1]);
+    n.hwbBlackness = percentText(hwb[2]);
     n.oklchLightness = DecimalText(oklch[0], 4);
     n.oklchChroma = DecimalText(oklch[1], 4);
-    // A grey's chroma is rounding noise and its hue has no meaning.
-    n.oklchHue = hueText(oklch[2], grey || n.oklchChroma == "0");
+    // A chroma that rounds to 0 leaves the hue without meaning too.
+    n.oklchHue = n.oklchChroma == "0" ? "0" : hueText(oklch[2]);
     n.labLightness = DecimalText(lab[0], 2);
-    n.labA = DecimalText(grey ? 0 : lab[1], 2);
-    n.labB = DecimalText(grey ? 0 : lab[2], 2);
+    n.labA = DecimalText(lab[1], 2);
+    n.labB = DecimalText(lab[2], 2);
     return n;
 }
 
@@ -83,16 +91,23 @@
     return name + ('(' + a + ' ' + b + ' ' + c + ')');
 }
 
+// One of a hue and two percentages, as hsl() and hwb() both are.
+std::string huePercentFunction(const char *name, const std::string &hue, const std::string &a,
+                               const std::string &b)
+{
+    return cssFunction(name, hue, a + '%', b + '%');
+}
+
 } // namespace
 
 std::string HslText(const Notations &n)
 {
-    return cssFunction("hsl", n.hslHue, n.hslSaturation + '%', n.hslLightness + '%');
+    return huePercentFunction("hsl", n.hslHue, n.hslSaturation, n.hslLightness);
 }
 
 std::string HwbText(const Notations &n)
 {
-    return cssFunction("hwb", n.hwbHue, n.hwbWhiteness + '%', n.hwbBlackness + '%');
+    return huePercentFunction("hwb", n.hwbHue, n.hwbWhiteness, n.hwbBlackness);
 }
 
 std::string OklchText(const Notations &n)
